Hit rows in the results list can begin or end with half a character. In UTF-16 text, the display limit can separate the two surrogates of a pair at either edge of the row, which leaves a lone surrogate there. In UTF-8 text, a hit longer than the row is cut in the middle of a character, and the leftover bytes show as replacement characters. Rows in both encodings should be cut between characters, including where a block of the file ends inside one. A long hit should still show at least its first character, even under a very small limit. Text around emoji is unreadable otherwise.

RecordHit picks the window of bytes that a row shows. The limit maxBytes comes from options.maxDisplayChars and is rounded down to whole units. For UTF-16 a unit is two bytes, so the rounding guards against half a unit but not against half a surrogate pair. The left edge start and the right edge end are then computed from that limit, and each of them may fall between a high and a low surrogate.

UTF-8 already gets some care. The left edge goes through SkipToUtf8Sequence, and the right edge steps back to the lead byte of the last character when that character does not fit. That second step only runs when end > d + matchLength, so it covers text after the hit. When the hit itself is longer than the row, end lies inside the hit and nothing corrects it. UTF-16 has no correction at either edge.

Here is a UTF-16 example with a maxBytes of 8. The text is "ab", one emoji, then "HIT cd", and the hit is "HIT", so d is 8 and the high surrogate sits at byte 4. If the backward scan leaves q at 4, start becomes 6, which is the low surrogate. The row then opens with a lone low surrogate, and end is 14, exactly the end of the hit. With the new check, start moves to 8, end becomes 16, and the row shows "HIT" followed by the blank after it.

This also matters for positions, not only for looks. CHitLocation carries column, the characters shown before the hit, and lineOffset, the characters of the line before the shown text. If lineOffset is counted up to the same start, as it probably is, a split pair counts once in each of them. In the example that gives 3 plus 1, while the hit really has three characters before it. Starting after the pair gives 3 plus 0.

For UTF-8, take a hit of six euro signs at d = 0, which is 18 bytes, again with a maxBytes of 8. Today end is 8 and the old condition is false, because 8 is not greater than 18. The row therefore gets two euro signs and the bytes E2 82, which decode to two replacement characters. With the new lines, the lead byte is found at 6, its three announced bytes would reach 9, and end becomes 6. The row shows two clean euro signs.

I move the existing step back to the lead byte into a helper, WholeUtf8End, which takes the position it must not go behind. After the hit that position is hitEnd, as it is now, so rows whose text runs on past the hit are cut where they are cut today. Inside a long hit the position is d. The alternative is to relax the old condition in place, but the loop bound and the condition would then both need to know which case applies, and the code would be harder to follow.

For UTF-16 one predicate, splitsPair, serves both edges: it asks whether a position has a high surrogate before it and a low surrogate at it. Testing only the unit at the edge would be simpler, but it would also hide lone surrogates that the file really contains. Within a block those stay visible, because both neighbours have to match. JoinUtf16Pairs cannot repair a cut pair, since it only sees the units that were put into the row.

Block boundaries need an assumption, because the other half lies outside the buffer. At position 0 the predicate takes a high surrogate as given when m_bytesDone is above zero, so a low surrogate that opens a later block is dropped. At the far end it takes a low surrogate as given when m_blockFull is set. I read that flag as meaning that more of the file may follow, and this should be checked against the code that reads blocks. The price is that a truly lone surrogate exactly at such a boundary may be hidden, which I accept.

The order of the steps at the right edge changes slightly. The rounding to whole units has to come before the pair check, because blockLength may be odd and splitsPair expects a position on the unit grid. For one-byte forms the rounding does nothing, so moving it has no effect on UTF-8, ANSI or binary rows. When end equals hitEnd I leave it alone: the hit is shown as it was matched, even if a pattern matched only part of a character.

Very small limits need their own rule. With a maxBytes of 2 and the euro example, stepping back would put end at 0 and leave nothing between the hit markers. In that case I extend end to cover the first character of the hit, so end becomes 3 and one euro sign is shown. That exceeds the byte limit by a byte here and by three at most, but the result is still a single character. If the bytes at d are not valid UTF-8, the old end is kept. The buffer is safe, because room is computed from end afterwards.

The sum d + matchLength is now needed earlier, so I define hitEnd next to d and use it in the UTF-16 loop as well. The later definition before stop then goes away. The loop itself needs no other change: if cutting a pair brings end down to hitEnd, the loop finishes without having placed the end marker, and the existing endIn flag records that.

Tests should pin down a pair cut at the left edge, with its column, and a pair cut at the right edge after the hit. They should also cover a long hit in both encodings, the tiny limit, and a lone surrogate inside a block that must stay visible. A UTF-8 row whose trailing text is cut in the middle of a character is worth keeping as a check that the moved helper behaves as before. The block boundary cases need a file larger than one block, with a pair placed across the boundary.

@@ -82,6 +82,18 @@
     return cr ? static_cast<const char*>(cr) - p : lfAt;
 }
 
+// Where UTF-8 text shown up to end must stop so that its last character is whole: end, or the
+// start of the character end cuts. Never before from.
+int64_t WholeUtf8End(const char* p, int64_t from, int64_t end)
+{
+    if (end <= from) return end;
+    int64_t lead = end - 1;
+    while (lead > from && end - lead < 4 && (uint8_t(p[lead]) & 0xC0) == 0x80) --lead;
+    const auto b = uint8_t(p[lead]);
+    const int64_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + announced > end ? lead : end;
+}
+
 }  // namespace
 
 void CSearchReplaceRun::DescribeHit(const char* data, int64_t length, int64_t at, int64_t matchLength, CRowText& row,
@@ -107,12 +119,23 @@
                                          int64_t matchLength, int64_t* number, int64_t* column, CRowText& row)
 {
     const int64_t d = hitStart - blockStart;
+    const int64_t hitEnd = d + matchLength;
     const int64_t unit = UnitSize();
     const int form = m_textForm;
     const bool binary = form == TextFormBinary;
     const bool wide = IsUtf16Form(form);
     int64_t maxBytes = std::max<int64_t>(options.maxDisplayChars, 2 * unit);
     maxBytes -= maxBytes % unit;
+
+    // UTF-16 only: whether at lies between the two halves of a surrogate pair. A half beyond
+    // the block is taken to be there when the file goes on in that direction; a lone surrogate
+    // within the block is a character of its own.
+    auto splitsPair = [&](int64_t at) {
+        const bool highBefore =
+            at < unit ? m_bytesDone > 0 : IsHighSurrogate(UnitAt(blockStart, at - unit, blockLength));
+        if (!highBefore) return false;
+        return at + unit > blockLength ? m_blockFull : IsLowSurrogate(UnitAt(blockStart, at, blockLength));
+    };
 
     auto isBreak = [&](int64_t at) {
         if (!wide) {
@@ -147,17 +170,30 @@
     // A block that begins with the previous line's break shows the hit's line only.
     if (start == 0 && d > 0 && isBreak(0)) start = unit;
     if (form == TextFormUtf8) start += SkipToUtf8Sequence(blockStart + start, d - start);
+    // A pair cut by the row's start is left out whole; the line offset then counts it once.
+    if (wide && start < d && splitsPair(start)) start += unit;
 
     int64_t end = std::min(blockLength, start + maxBytes);
-    if (form == TextFormUtf8 && end > d + matchLength) {
-        // Never show part of a character, also where the block's end cuts one.
-        int64_t lead = end - 1;
-        while (lead > d + matchLength && end - lead < 4 && (uint8_t(blockStart[lead]) & 0xC0) == 0x80) --lead;
-        const auto b = uint8_t(blockStart[lead]);
-        const int64_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (lead + announced > end) end = lead;
-    }
     end -= (end - start) % unit;
+    if (end != hitEnd) {
+        // Never show part of a character, also where the block's end cuts one. A row that ends
+        // with the hit shows the hit as it was matched.
+        const bool inHit = end < hitEnd;
+        const int64_t from = inHit ? d : hitEnd;
+        int64_t whole = end;
+        if (form == TextFormUtf8) {
+            whole = WholeUtf8End(blockStart, from, end);
+        } else if (wide && end > from && splitsPair(end)) {
+            whole = end - unit;
+        }
+        if (inHit && end > d && whole == d) {
+            // The limit is smaller than the hit's first character: show that one all the same.
+            const int64_t first =
+                wide ? 2 * unit : int64_t(ValidUtf8SequenceLength(blockStart + d, size_t(blockLength - d)));
+            whole = std::min(hitEnd, d + std::max(first, end - d));
+        }
+        end = whole;
+    }
 
     const size_t room = size_t(std::max<int64_t>(end - start, 0)) + 4;
     if (m_rowChars.size() < room) m_rowChars.resize(room);
@@ -173,7 +209,7 @@
         int64_t p = start;
         for (; p < end; p += unit) {
             if (p == d) mark(kHitStartMarker);
-            if (p == d + matchLength && !endIn) {
+            if (p == hitEnd && !endIn) {
                 mark(kHitEndMarker);
                 endIn = true;
             }
@@ -194,7 +230,6 @@
     // One byte a unit: the shown bytes before the hit, the start marker, the hit, the end
     // marker, and the rest of the hit's line. A marker is ASCII and so ends any UTF-8 sequence
     // before it: each stretch decodes on its own as it would in one piece.
-    const int64_t hitEnd = d + matchLength;
     int64_t stop = end;
     if (hitEnd < end) {
         if (binary) {
